A location placed on a stream reach should give that reach all of its depletion, whatever the method. Today this happens only when the measured distance is exactly 0. A point on a slanted line seldom has exact coordinates, so it measures a tiny distance instead, and the inverse, web or polygon method then gives part of the depletion to other reaches. Treat a location as standing on a reach when its distance is no more than coordinate rounding explains. Where it stands on several reaches that meet, they should share equally, also with the nearest method. Keep reporting measured distances, and leave the raw weights alone.

The rule I want already exists in apportion: a reach that the location stands on takes everything, whatever the method. The weakness is how the code recognises that case. It compares shortest with exactly 0.0, and only then, or with the nearest method, does it skip impl_->weights and hand out infinite weights. Any other distance, however small, goes through the method's own weights.

An exact 0 is hard to reach on real lines. On a horizontal or vertical line, or at a vertex, a point can have exact coordinates. On a slanted line, the true point usually falls between two representable doubles, so it is stored slightly off the line. Near a coordinate of 1,000,000, neighbouring doubles are about 1.2e-10 apart, so a distance of around 1e-10 is what a correctly placed location can measure. A point obtained from nearestPoints and passed back to apportion is the natural example.

The web method with power 1 shows the cost best, because the integral of 1/d along a line grows only logarithmically as d shrinks. Take two parallel straight reaches, each 2000 long with coordinates up to 1,000,000, and a location opposite their midpoints that is 1e-10 from the first and 100 from the second. The integrals are about 61.25 and 6.00, so with no minimum fraction the present lines give the first reach about 0.911 and the second about 0.089. Nearly nine percent goes to a stream the location is not on. With a distance of exactly 0, the same location would give the first reach 1.

The tolerance has to follow the size of the coordinates, because that is what sets the rounding error. A fixed absolute value would be too tight for large projected coordinates or needlessly loose for small ones. I therefore take 16 times the double epsilon times the largest absolute coordinate of the reach. Storing the point and computing its distance each cost a few units of rounding, and 16 leaves some room for both. For coordinates up to 1,000,000 this is about 3.6e-9, in feet or metres, which is far below any distance that matters on a map. In the example, 1e-10 is within it, so the first reach gets 1 and the second gets nothing.

I keep one tolerance per reach instead of one for the network, so that a distant reach with large coordinates does not widen the test for the others. It is computed once in the constructor, at the top of the loop over the reaches. This keeps it aligned with the reach index even for a reach without geometry. Such a reach has a tolerance of 0 and a distance below 0, and standsOn rejects it. A distance of exactly 0 always passes, so the locations recognised today are still recognised.

Confluences need care. A location placed where two reaches meet can measure 0 from one and 2e-10 from the other. Widening only the condition on shortest would leave the choice of reaches to tiedNearest, which is probably too tight to accept the second one. So each reach that the location stands on gets an infinite weight alongside those tied for nearest, and the two should end with 0.5 each. The same loop serves the nearest method, so it gains this as well. When the location stands on no reach, the added test is false for all of them and the nearest method chooses as it does now.

I considered widening the zero test inside the inverse weight, but that would not help web or polygon, and it would change what weights returns. Those are meant to be raw figures, so the decision belongs in apportion. I also leave d alone instead of snapping it to 0, so that a share still carries the distance that distances reports. The maximum distance is still checked against the measured value, which matters only for a limit as small as the rounding itself.

A test should place a location on a slanted reach with large coordinates, at a point that measures a small nonzero distance, and expect a single share of 1 from inverse, web and polygon. A second case should use a confluence and expect 0.5 each, including with the nearest method. A third should put the location clearly off the reach, for example 0.001 away with coordinates near 1,000,000, and check that the web method still splits the depletion.

@@ -27,6 +27,7 @@
     GeosContext geos;
     std::vector<Geom> lines;        // per reach; null without geometry
     std::vector<Prepared> prepared; // per reach; null without geometry
+    std::vector<double> rounding;   // per reach; the distance up to which a location stands on it
     double totalLength = 0.0;
     // Mutable so that pointsFor, reached from const methods, can build the ReachPoints for a
     // spacing the first time it is asked and keep them.
@@ -34,6 +35,7 @@
 
     explicit Impl(const ReachNetwork &n) : network(n) {
         for (const StreamReach &r : network.reaches) {
+            rounding.push_back(roundingOf(r));
             // Null entries keep lines and prepared index-aligned with the reaches; their deleters
             // still carry the context handle.
             if (!r.hasGeometry()) {
@@ -68,6 +70,21 @@
         return d;
     }
 
+    // The distance that a location on the reach may measure through rounding alone: a point of a
+    // slanted line seldom has exact coordinates, and the error grows with their size. Coordinates
+    // up to 1,000,000 give about 3.6e-9; a reach without geometry gives 0.
+    static double roundingOf(const StreamReach &reach) {
+        double largest = 0.0;
+        for (const MapLine &l : reach.lines)
+            for (const MapPoint &p : l)
+                largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+        return 16.0 * std::numeric_limits<double>::epsilon() * largest;
+    }
+
+    // Whether a location at distance d from the reach stands on it. d is the reach's entry of
+    // distances(at), so it is below 0 for a reach without geometry, which nothing stands on.
+    bool standsOn(std::size_t reach, double d) const { return d >= 0.0 && d <= rounding[reach]; }
+
     // Sums the exact per-segment integrals over every line of the reach. A segment that `at` lies
     // on makes the sum infinite.
     double web(std::size_t reach, MapPoint at, int power) const {
@@ -214,10 +231,12 @@
     Apportioned out;
     const std::vector<double> d = impl_->distances(at);
     double shortest = std::numeric_limits<double>::infinity();
+    bool onReach = false;
     std::vector<bool> allowed(d.size(), false);
     for (std::size_t r = 0; r < d.size(); ++r) {
         if (d[r] < 0.0) continue;
         shortest = std::min(shortest, d[r]);
+        onReach = onReach || impl_->standsOn(r, d[r]);
         // A maxDistance of 0 or less sets no limit.
         allowed[r] = rule.maxDistance <= 0.0 || d[r] <= rule.maxDistance;
     }
@@ -233,13 +252,16 @@
         return out;
     }
     std::vector<double> w(d.size(), 0.0);
-    // A distance of exactly 0 means the location lies on a reach. It then overrides inverse, web
-    // and polygon alike.
-    if (rule.method == Apportionment::Nearest || shortest == 0.0) {
+    // A distance of 0, or one that coordinate rounding explains, means the location lies on a
+    // reach. It then overrides inverse, web and polygon alike.
+    if (rule.method == Apportionment::Nearest || onReach) {
         // The nearest reach takes everything; so does a reach the location
-        // stands on, whatever the method.
-        for (std::size_t r = 0; r < d.size(); ++r)
-            w[r] = d[r] >= 0.0 && tiedNearest(d[r], shortest) ? std::numeric_limits<double>::infinity() : 0.0;
+        // stands on, whatever the method. Where reaches meet, their distances
+        // can differ by the rounding, so each one stood on counts.
+        for (std::size_t r = 0; r < d.size(); ++r) {
+            const bool takes = d[r] >= 0.0 && (tiedNearest(d[r], shortest) || impl_->standsOn(r, d[r]));
+            w[r] = takes ? std::numeric_limits<double>::infinity() : 0.0;
+        }
     } else {
         w = impl_->weights(at, rule, d);
     }
